When a tiling scheme is refused for MBTiles or PMTiles, the message often doesn't say what to correct. The origin text quotes the corner to two decimals, although a scheme with exactly that origin is refused. A level deeper than the format allows reads like one that lies between zooms, and two levels on one zoom are not named. Only the first bad level is mentioned. The refusal should give the actual origin and the corner to six decimals, say why a level fails, name both clashing levels and mention every other refused level. Which schemes are accepted must not change.

ZoomsOf decides whether a tiling scheme fits the Web Mercator grid, and its why text is the only explanation that comes with a refusal. MBTiles and PMTiles code both call it and hand in their own why, so this text probably reaches whoever is preparing the cache. The checks themselves are sound. The weakness is that the text throws away most of what the checks have already measured.

The origin check shows this most clearly. It allows kOriginTolerance, which is 1e-3 metres, but the message quotes the corner as (-20037508.34, 20037508.34). kHalfWorld is half of the 40075016.68557849 that eCoordSys declares as the circumference, so it is about 20037508.342789. A scheme whose origin is exactly the pair in the message is therefore about 0.0028 m off in both axes, and it is refused with advice it already follows.

With six decimals and the scheme's own origin, the same input reads "corner (-20037508.342789, 20037508.342789) but (-20037508.340000, 20037508.340000)". The difference is then visible, and copying the printed corner gives an origin well inside the millimetre. I keep the tolerance as it is, because loosening it would change which schemes are accepted, and the misleading text is the actual fault.

The level check merges several conditions into one sentence. A negative or missing zoom, a zoom above maxZoom and a width that matches no zoom all end in "is no zoom level of it". For MBTiles, where kMaxZoom is 30, a level with tiles of 0.018661 m is exactly zoom 31. Today that level is described as if it were off the grid, so its author would look for an error in the scales when the real answer is to drop the level.

I separate measuring a level from judging it. FitOf returns the width, the nearest zoom and whether the width matches that zoom within kWidthTolerance. The loop then refuses a level that does not match or whose zoom exceeds maxZoom, and WhyNoZoom picks the explanation. I considered adding more branches inside the loop, but the loop also has to handle duplicates and further faults, so the arithmetic is easier to read on its own.

The set of accepted levels has to stay identical. The logarithm, the rounding and the width comparison are the same expressions as before, with the comparison turned round. The one difference is that a negative rounded zoom becomes 0. Such a zoom means tiles at least about 1.4 times as wide as the square, so the comparison with zoom 0 still refuses them, and the message gains a sensible neighbour to name.

A zero or infinite width gives a logarithm that is not finite. The present lines turn that into zoom -1, and I keep -1 as the marker for it. WhyNoZoom then says that the level's scale gives no usable tile width, since no nearest zoom exists. The test comes first there, so -1 never reaches the ldexp call.

For a width between zooms, take a level with tiles of 30000 m. The present text reports 30000.000000 and stops. The width is closest to zoom 10, whose tiles are 39135.758482 m wide, so the new text adds that zoom, its width and an offset of -23.3%. I include the percentage because the tolerance is relative: at deep zooms two widths can differ by more than 1e-9 of their size and still print the same six decimals.

The nearest zoom offered to the user must be one the format holds. If a width falls closest to zoom 31 without matching it and maxZoom is 30, suggesting 31 would only lead to a second refusal. WhyNoZoom therefore limits the suggestion to maxZoom. An exact match beyond the limit is handled before that and names its true zoom together with the limit.

The duplicate check knows which levels clash but reports only the shared zoom. The position that std::find returns in zooms is the earlier level's number, as long as zooms holds one entry per level. With levels 2 and 5 both on zoom 10, the text now ends in "zoom 10 (levels 2 and 5)".

Today the loop returns at the first bad level, so a scheme with several wrong scales has to be corrected and checked once per level. I let the loop run to the end, keep the full explanation for the first refused level and append the numbers of the others. A full explanation for each would make the text very long when all the scales are off, which is the likely case with a wrong tile size or DPI.

Going on after a fault means a refused level still needs an entry in zooms, otherwise positions would no longer equal level numbers. It gets -1, which no accepted zoom can equal, so it never produces a false duplicate. The list is cleared before the function returns false, so the caller still receives an empty list on failure and never sees these entries.

The wording matters for compatibility as well. The existing sentence about a level stays whole and the reason follows it after a colon; the duplicate sentence likewise only gains its level numbers at the end. In the origin sentence the corner's digits do change, because the two-decimal pair is the defect. Anything that compares a whole message for equality would notice these differences, so such checks are worth looking for.

Tests should pin the origin rounded to two decimals, a width between zooms, an exact zoom beyond the limit, and a clash that names both levels. One more should combine faults, for example levels 1 and 3 off the grid, and expect the explanation for level 1 followed by "; also refused: level 3". Each refusal should leave zooms empty, and a valid scheme with its levels out of zoom order should still return true with the same zooms.

@@ -3,7 +3,8 @@
  * and the square, which MakeScheme combines with a tile size, a level count and bounds that
  * LonLatToMap projects from a longitude/latitude box. ZoomsOf goes the other way: from each
  * level's tile width it finds the zoom, and it rejects schemes in another projection, with another
- * origin, with widths between zooms or with two levels on one zoom.
+ * origin, with widths between zooms, with zooms deeper than the format's last or with two levels
+ * on one zoom. A refusal gives the measured values and names every level at fault.
  */
 #include "storage/eWebMercatorGrid.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "eCoordSys.h"
 #include "storage/eTileFile.h"
@@ -33,6 +35,46 @@
 // many metres: far below a pixel at any zoom that has tiles.
 constexpr double kWidthTolerance = 1e-9;
 constexpr double kOriginTolerance = 1e-3;
+
+// A level's tile width beside the zoom it comes nearest to.
+struct LevelFit {
+    double width;  // of the level's tiles, in map units
+    int zoom;      // the nearest zoom; -1 when the width is zero or not finite
+    bool exact;    // whether that zoom's tiles are as wide
+};
+
+LevelFit FitOf(const eTileCoordSys& scheme, int level) {
+    const double width = TileWidth(scheme, level);
+    // The zoom is log2 of how many tiles span the square, e.g. tiles of kWorld/1024 give 10; a
+    // zero width gives a non-finite value and so no zoom.
+    const double exact = std::log2(kWorld / width);
+    if (!std::isfinite(exact)) return {width, -1, false};
+    // Tiles wider than the square are nearest to zoom 0.
+    const int zoom = std::max(static_cast<int>(std::lround(exact)), 0);
+    // Rounding alone is not enough: the width must also match kWorld/2^zoom, so a width giving
+    // 10.5 is no match for zoom 11.
+    const double off = std::fabs(width * std::ldexp(1.0, zoom) - kWorld);
+    return {width, zoom, off <= kWidthTolerance * kWorld};
+}
+
+// Why a level is none of the zooms 0 to maxZoom of the format `kind`; follows the sentence that
+// names the level.
+std::string WhyNoZoom(const LevelFit& found, const char* kind, int maxZoom) {
+    if (found.zoom < 0) return ": its scale gives no usable tile width";
+    if (found.exact) {
+        return ": its width is that of zoom " + std::to_string(found.zoom) + ", but " + kind +
+               " ends at zoom " + std::to_string(maxZoom);
+    }
+    // Only a zoom the format holds is worth suggesting.
+    const int nearest = std::min(found.zoom, maxZoom);
+    const double width = std::ldexp(kWorld, -nearest);
+    // The percentage tells apart widths that print alike to six decimals.
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  ": the nearest zoom is %d (tiles %.6f m wide), and the level is %+.3g%% off it",
+                  nearest, width, (found.width / width - 1.0) * 100.0);
+    return text;
+}
 
 }  // namespace
 
@@ -101,45 +143,52 @@
     // The origin must be the top-left corner to within a millimetre in both x and y.
     if (std::fabs(origin.x + kHalfWorld) > kOriginTolerance ||
         std::fabs(origin.y - kHalfWorld) > kOriginTolerance) {
-        why = eString(grid +
+        // Six decimals, since two would print a corner that the tolerance refuses.
+        char text[200];
+        std::snprintf(text, sizeof text,
                       "; this tiling scheme's origin is not the world's top-left corner "
-                      "(-20037508.34, 20037508.34)");
+                      "(%.6f, %.6f) but (%.6f, %.6f)",
+                      -kHalfWorld, kHalfWorld, origin.x, origin.y);
+        why = eString(grid + text);
         return false;
     }
     const int count = static_cast<int>(scheme.GetLevelCaptions().size());
+    std::string fault;   // why the first refused level is refused
+    std::string others;  // the refused levels after it, by number
     for (int level = 0; level < count; ++level) {
-        const double width = TileWidth(scheme, level);
-        // The zoom is log2 of how many tiles span the square, e.g. tiles of kWorld/1024 give 10; a
-        // zero width gives a non-finite value, which becomes -1 and is refused.
-        const double exact = std::log2(kWorld / width);
-        const long zoom = std::isfinite(exact) ? std::lround(exact) : -1;
-        // Rounding alone is not enough: the width must also match kWorld/2^zoom, so a width giving
-        // 10.5 is refused rather than rounded to 11.
-        if (zoom < 0 || zoom > maxZoom ||
-            std::fabs(width * std::ldexp(1.0, static_cast<int>(zoom)) - kWorld) >
-                kWidthTolerance * kWorld) {
+        const LevelFit found = FitOf(scheme, level);
+        std::string refusal;
+        if (!found.exact || found.zoom > maxZoom) {
             char text[200];
             std::snprintf(text, sizeof text,
                           "; level %d of this tiling scheme (tiles %.6f m wide) is no zoom level "
                           "of it",
-                          level, width);
-            why = eString(grid + text);
-            zooms.clear();
-            return false;
+                          level, found.width);
+            refusal = grid + text + WhyNoZoom(found, kind, maxZoom);
         }
         // Levels need not be in zoom order, but no two may share a zoom, since zooms[level] must
         // identify each level.
-        if (std::find(zooms.begin(), zooms.end(), static_cast<int>(zoom)) != zooms.end()) {
-            why = eString(std::string(kind) +
-                          " has one level per zoom; two levels of this tiling scheme fall on "
-                          "zoom " +
-                          std::to_string(zoom));
-            zooms.clear();
-            return false;
+        const auto same = std::find(zooms.begin(), zooms.end(), found.zoom);
+        if (refusal.empty() && same != zooms.end()) {
+            refusal = std::string(kind) +
+                      " has one level per zoom; two levels of this tiling scheme fall on zoom " +
+                      std::to_string(found.zoom) + " (levels " +
+                      std::to_string(same - zooms.begin()) + " and " + std::to_string(level) + ")";
         }
-        zooms.push_back(static_cast<int>(zoom));
+        // A refused level takes a place too, so that a position in zooms stays a level number.
+        zooms.push_back(refusal.empty() ? found.zoom : -1);
+        if (refusal.empty()) continue;
+        if (fault.empty()) {
+            fault = refusal;
+        } else {
+            others += (others.empty() ? "; also refused: level " : ", level ") +
+                      std::to_string(level);
+        }
     }
-    return true;
+    if (fault.empty()) return true;
+    why = eString(fault + others);
+    zooms.clear();
+    return false;
 }
 
 }  // namespace webmercator
